The headless FindResourceA accepts a resource name or type only when it is a small integer passed in the pointer. The Windows function also accepts a string made of '#' and a decimal number, so "#7" means resource 7. On Windows our call forwards to the system, so a lookup written that way succeeds there but returns null in headless builds. Please make the headless lookup accept this form for both the name and the type. Other strings, malformed numbers and numbers too large for an integer resource should still find nothing, and integer lookups must behave as they do now.

FindResourceA currently begins by calling IsIntResource on both the name and the type, and it returns nullptr unless both pointers are below 0x10000. After that check it reads the id and the type number straight out of the pointers and walks the table. A real string always has an address above that limit in practice, so every string is rejected before anyone looks at its characters.

That is right for a textual name such as "LOGO", because a table entry holds its type and id only as numbers. It is wrong for "#7", which is just another spelling of a number that the table can hold. The platform layer is meant to offer the system's functions under their own names and argument orders, and the Windows build forwards to the real ones. The two builds therefore disagree about the same call, and the headless one fails with a plain null that looks like a missing resource.

Take a module with a bitmap registered as type 2, id 7. FindResourceA(module, MAKEINTRESOURCEA(7), RT_BITMAP) finds it today, while FindResourceA(module, "#7", RT_BITMAP) gives nullptr because the literal's address fails IsIntResource. With the new lines both calls produce the number 7 and return the same handle. Passing "#2" as the type works in the same way, since both arguments go through the same conversion.

I put the conversion into one helper, ResourceNumber, which returns an optional unsigned value. Returning 0 for "not a number" would be shorter, but 0 is a possible type value: AddResource stores whatever type it is given, and a null type pointer matches an entry of type 0 at present. Treating 0 as a failure would change that result, and treating a failed parse as 0 would let a type like "BITMAP" match such an entry. The optional keeps the two cases apart.

For the digits I use std::from_chars rather than strtoul or atoi. strtoul skips leading white space and accepts a sign, so "# 7" and "#-7" would need separate checks. from_chars on an unsigned value accepts digits alone and reports overflow through its error code. I also require it to stop exactly at the end of the string, so "#7x" is refused instead of being read as 7. A lone "#" has no digits and fails as invalid. Leading zeros are harmless, so "#007" is 7.

The integer form cannot carry a value of 0x10000 or more, so the text form should not reach further. "#65535" is accepted and "#65536" is not, even though it fits an unsigned. Both the pointer test and the text test now use one named constant, kIntResourceLimit, so they cannot drift apart. Without this bound, text could find an entry registered with an oversized id that no integer lookup can reach, which would be a new inconsistency.

Id 0 needs care because ClearResources keeps its entries and sets their id and type to 0. The present loop guards against that with id != 0. I move this test ahead of the loop, where it applies to the number however it was written, so "#0" cannot return an emptied entry. A comment beside the assignment in ClearResources records that dependency. An integer lookup gets the same answer as before, because an id of 0 returned nullptr from the loop anyway.

The callers I know of pass MAKEINTRESOURCEA values and the RT_ constants, so they take the first branch of the helper and see no difference. The order of the search is unchanged too, so the first matching entry still wins. The conversion touches no shared state, and I do it before taking g_lock, just as the present code decodes its pointers before locking.

A test should register a resource and check that "#7" returns the same handle as the integer form, with the text used as the name, as the type, and as both. It should expect null for "7", "#", "#7x", "#-7", "#65536" and an ordinary word. After ClearResources, "#7" and "#0" should both give null, even with "#0" as the type. One more case should confirm that a null type still finds an entry registered with type 0 and a nonzero id, since that is the behaviour the optional protects.

@@ -1,6 +1,10 @@
 // Resources of modules, registered by the program (there are no resource sections to read).
+// Types and names are numbers; a lookup may pass them as integers or as text like "#7".
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/plat_resources.h"
@@ -23,7 +27,24 @@
     return *table;
 }
 
-bool IsIntResource(const char* p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
+constexpr unsigned kIntResourceLimit = 0x10000;  // integer names and types have 16 bits
+
+bool IsIntResource(const char* p) { return reinterpret_cast<uintptr_t>(p) < kIntResourceLimit; }
+
+// The number a name or type argument stands for: a small integer in the pointer itself, or text
+// of '#' and decimal digits, as the system takes it too. Any other text stands for no number, and
+// so does one too large for the integer form.
+std::optional<unsigned> ResourceNumber(const char* p) {
+    if (IsIntResource(p)) return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+    if (*p != '#') return std::nullopt;
+    const char* first = p + 1;
+    const char* last = first + std::strlen(first);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;  // no digits, overflow, or a tail
+    if (number >= kIntResourceLimit) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     for (Resource* r : Table()) {
         r->bytes.clear();
-        r->id = 0;
+        r->id = 0;  // FindResourceA finds no id 0, written as an integer or as "#0"
         r->type = 0;
     }
 }
@@ -47,13 +68,14 @@
 }  // namespace headless
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-    // Only numeric names and types exist here.
-    if (!IsIntResource(name) || !IsIntResource(type)) return nullptr;
-    const unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-    const unsigned t = static_cast<unsigned>(reinterpret_cast<uintptr_t>(type));
+    // Only numeric names and types exist here, as integers or as "#" and digits.
+    const std::optional<unsigned> id = ResourceNumber(name);
+    const std::optional<unsigned> t = ResourceNumber(type);
+    if (!id || !t) return nullptr;
+    if (*id == 0) return nullptr;  // the id of cleared entries
     std::lock_guard<std::mutex> guard(g_lock);
     for (Resource* r : Table())
-        if (r->module == module && r->type == t && r->id == id && id != 0) return reinterpret_cast<HRSRC>(r);
+        if (r->module == module && r->type == *t && r->id == *id) return reinterpret_cast<HRSRC>(r);
     return nullptr;
 }
 
